The upload server gives up on a start in several different ways. Some steps throw and are caught around a single call, while others unpack a result by hand, test it for a reason and return a failure status, so the same few lines recur with small variations. That buries the order of the start and makes it easy to handle the next step's failure differently. Please make every refused start take one path, with the reason printed in one place. The message texts, exit statuses, order of the steps and the server's behaviour once running must stay as they are.

The start is a sequence of steps, each of which can refuse: parsing the command line, loading the users file, making the store, reading the trusted proxies, opening the listener and starting the server. All of these refusals should have the same effect, which is the reason on stderr and exit status 1. The present code reaches that effect through two mechanisms. `makeStore` throws `std::invalid_argument`, and `main` calls `fail`, which prints the message and returns 1.

The mixture costs most in `main`. It contains eight `return fail(...)` statements, and two of them exist only to turn exceptions from `makeStore` back into return values. The users file and the listener both go through the same routine: keep the variant in a local, ask `std::get_if<std::string>` for a reason, return `fail(*error)`, then use `std::get` to reach the value. As a result `loaded` and `listening` are named only so that they can be unpacked.

The called functions already follow two clear conventions. `Users::load` and `listenOn` return a variant of the value or a string with the reason. `loadKeys` and `HttpServer::start` return an optional string that is set only on failure. Two small helpers therefore cover them: `valueOf` takes the variant and returns the value or throws, and `throwIf` takes the optional and throws when it holds a reason. Both throw a `StartError`, and `main` catches that type once.

I could go the other way and make `makeStore` return a variant as well, so that nothing throws. That would be consistent, but every step would still need its own test and early return in the caller, and those are the repetition I want to remove. The folder's errors also arrive as `std::filesystem::filesystem_error` from the store's constructor, so at least one catch would remain in any case. Exceptions need less code here, and `makeStore` already relies on them.

I prefer a type of its own to reusing `std::invalid_argument`. A listener that cannot be opened is not an invalid argument, and the single catch now surrounds the whole run, including the time when the server is serving. Catching a standard type over that span could present an unrelated library exception as a refused start. `StartError` is thrown only by the start's own code, so any other exception still leaves `main` uncaught, as it does today outside the `makeStore` call. The one narrowing is that the old handler would also have caught an `std::invalid_argument` thrown inside a store's constructor. The store's declared contract speaks only of `filesystem_error`, so that case probably does not occur.

The filesystem error needs `options.dataDir` for its text, so it cannot simply travel to the outermost handler. I translate it in `makeStore`, where the folder is known, with a function try block. The handler can still use the `options` parameter, it covers the same code as the present handler around the call, and the body keeps its indentation. The caller then becomes a single initialisation of `store` instead of an empty pointer that is filled inside a try.

To have one catch without indenting the whole sequence, I let the present body of `main` become `run`, inside the unnamed namespace, and give `main` only the call and the handler. The signal mask is still blocked first, because `main` does nothing before calling `run`. With `fail` left with a single use, its `fprintf` moves into that handler and the function goes away. The prefix and the newline in the format string stay the same.

Take a trusted proxy given as `abc`, which is not an address. Today `proxies.add` returns false, `fail` prints the prefix followed by `--trusted-proxy needs ADDR[/BITS], not 'abc'`, and `main` returns 1. Afterwards the same test throws a `StartError` with that text, the handler in `main` prints it behind the same prefix, and the status is again 1.

Now take a data folder `/srv/up` that cannot be created because permission is denied. Today the `filesystem_error` leaves `makeStore`, and `main` reports `cannot use /srv/up: Permission denied`. Afterwards `makeStore` builds that same sentence from `options.dataDir` and `error.code().message()`, and the outer handler prints it. A bucket that answers but rejects the settings still ends the start with the store's reason, while one that cannot be reached still only logs and carries on, because the test of `reachable` does not change.

Ownership needs some care, since `Listener` holds a file descriptor that can only be moved. `valueOf` takes the variant by value and returns `std::get<T>(std::move(result))`, so the socket moves out and the emptied variant closes nothing. `Users` moves the same way into the optional. The `port` is still read from `listener` before `listener` is handed to `server.start`, so the address in the log line and in the service settings is the bound one.

One small difference comes with unwinding. Today the message is printed before the locals of `main` are destroyed, whereas afterwards the locals of `run` are destroyed first and the message follows. If `server.start` refuses, the `HttpServer` is destroyed either way, and its destructor has to cope with a server that did not start, exactly as it does now. The exception is always caught in `main`, so the unwinding does take place.

A test should run the program and pin down stderr and the exit status for refusals of different kinds: a usage error with its hint about `--help`, a missing users file, a user who is not listed, a malformed proxy range, an unusable data folder and a port already in use. Each should give its present text and status 1. The help output and the printed client file should still go to stdout with status 0, and SIGTERM should still stop a running server with status 0.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 #include "tools/kapsho-upload-server/AccessControl.h"
@@ -25,31 +27,44 @@
 // How long requests in flight get to finish once a stop is asked for.
 constexpr std::chrono::seconds kStopGrace{3};
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "kapsho-upload-server: %s\n", message.c_str());
-  return 1;
+// Ends the start: main prints the reason and exits with status 1.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value a step of the start gave; throws StartError when it gave a reason instead.
+template <typename T>
+T valueOf(std::variant<T, std::string> result) {
+  if (const auto* reason = std::get_if<std::string>(&result)) throw StartError(*reason);
+  return std::get<T>(std::move(result));
+}
+
+// For a step that gives nothing but the reason when it fails.
+void throwIf(const std::optional<std::string>& reason) {
+  if (reason) throw StartError(*reason);
 }
 
 // The folder, or the bucket with the folder as its spool. A bucket whose settings are wrong ends
 // the start; a store that cannot be reached yet only delays uploads (503) until it can.
-std::unique_ptr<ImageStore> makeStore(const ServerOptions& options) {
+std::unique_ptr<ImageStore> makeStore(const ServerOptions& options) try {
   if (options.bucket.empty()) return std::make_unique<FolderStore>(options.dataDir);
   BucketConfig config{
       options.storeEndpoint, options.storeRegion, options.bucket, options.bucketPrefix, "", "", ""};
-  if (const auto error = config.loadKeys(options.storeCredentials))
-    throw std::invalid_argument(*error);
+  throwIf(config.loadKeys(options.storeCredentials));
   auto store = std::make_unique<BucketStore>(std::move(config), options.dataDir);
   bool reachable = false;
   if (const auto error = store->check(&reachable)) {
-    if (reachable) throw std::invalid_argument(*error);
+    if (reachable) throw StartError(*error);
     NSLog("%@; uploads are refused until it can", *error);
   }
   return store;
+} catch (const std::filesystem::filesystem_error& error) {
+  throw StartError("cannot use " + options.dataDir + ": " + error.code().message());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Serves until a stop is asked for, or only prints what the command line asks for; gives the exit
+// status. Throws StartError when the server cannot start.
+int run(int argc, char** argv) {
   // Blocked before any thread starts, so that only sigwait below takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -67,40 +82,28 @@
     return 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed))
-    return fail(error->message + "\nTry 'kapsho-upload-server --help'.");
+    throw StartError(error->message + "\nTry 'kapsho-upload-server --help'.");
   const auto& options = std::get<ServerOptions>(parsed);
 
   std::optional<Users> users;
-  if (!options.usersFile.empty()) {
-    auto loaded = Users::load(options.usersFile);
-    if (const auto* error = std::get_if<std::string>(&loaded)) return fail(*error);
-    users.emplace(std::move(std::get<Users>(loaded)));
-  }
+  if (!options.usersFile.empty()) users.emplace(valueOf(Users::load(options.usersFile)));
   if (!options.clientFileUser.empty()) {
     const auto token = users->token(options.clientFileUser);
-    if (!token) return fail(options.usersFile + " does not list " + options.clientFileUser);
+    if (!token) throw StartError(options.usersFile + " does not list " + options.clientFileUser);
     std::fputs(clientFile(options.baseUrl, options.clientFileUser, *token).c_str(), stdout);
     return 0;
   }
 
-  std::unique_ptr<ImageStore> store;
-  try {
-    store = makeStore(options);
-  } catch (const std::filesystem::filesystem_error& error) {
-    return fail("cannot use " + options.dataDir + ": " + error.code().message());
-  } catch (const std::invalid_argument& error) {
-    return fail(error.what());
-  }
+  const auto store = makeStore(options);
 
   TrustedProxies proxies;
   for (const auto& range : options.trustedProxies)
-    if (!proxies.add(range)) return fail("--trusted-proxy needs ADDR[/BITS], not '" + range + "'");
+    if (!proxies.add(range))
+      throw StartError("--trusted-proxy needs ADDR[/BITS], not '" + range + "'");
   std::optional<RateLimit> rate;
   if (options.ratePerMinute) rate.emplace(options.ratePerMinute);
 
-  auto listening = listenOn(options.bindAddress, options.port);
-  if (const auto* error = std::get_if<std::string>(&listening)) return fail(*error);
-  auto& listener = std::get<Listener>(listening);
+  auto listener = valueOf(listenOn(options.bindAddress, options.port));
   const int port = listener.port;
   const std::string baseUrl =
       options.baseUrlGiven ? options.baseUrl : defaultBaseUrl(options.urlHost, port);
@@ -108,7 +111,7 @@
                                  users ? &*users : nullptr, rate ? &*rate : nullptr});
   HttpServer server(service, {options.maxConnections, options.maxPerClient, options.requestTimeout},
                     std::move(proxies));
-  if (const auto error = server.start(std::move(listener))) return fail(*error);
+  throwIf(server.start(std::move(listener)));
   NSLog("listening on %@ port %d, storing in %@, addresses start with %@/i/", options.bindAddress,
         port,
         options.bucket.empty()
@@ -122,3 +125,14 @@
   server.stop(kStopGrace);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const StartError& error) {
+    std::fprintf(stderr, "kapsho-upload-server: %s\n", error.what());
+    return 1;
+  }
+}
